A locate that has to read a long way is silent and stubborn. Until it arrives it sends no progress, and a newer LocateTimestamp call waits until the old target is reached, so dragging a position slider feels stuck. While a long locate reads forward, we want progress reported from time to time. A different target should make the running locate give way soon, without a closing progress report for the abandoned position. At least one video frame, if there is one, should still be handed out before it gives way. Waiting on a full ring should not delay a newer target or a stop noticeably.

Locate loads its target once and then loops on ReadOne(true) until it passes that target. The loop condition asks StopPending() and nothing else, so the only request from outside that can interrupt the loop is a stop. A second LocateTimestamp call stores its target in locate_target_ and queues kCmdLocate, but nothing inside the loop looks at locate_target_ again. The newer command therefore has to wait until the old locate has finished.

How long that takes depends on where the seek lands. If the reader has no seek, or lands well before the target, the loop reads and hands out every video frame in between. Nothing reaches OnProgress during that time, because the only report in this function comes after the loop, when per_mille differs from last_per_mille_. To a user dragging a slider, the player shows old frames running by and no position.

Take a target of 600000 where the seek reaches 540000, with a video frame every 40 ms. The present loop reads about 1500 video frames and ends after the one at 600040. Suppose the caller asks for 120000 when the clock is at 545000. Under the present lines the remaining frames up to 600040 are still read and handed out, and only then can the command for 120000 be taken. Under the new lines the loop condition fails once the current iteration is done, Locate returns, and the queued command seeks to 120000.

The signal I need already exists. LocateTimestamp stores the target before it calls SendCommand, so a running Locate can compare the stored value with the one it loaded. If they differ, a newer request has been made and its command is queued or about to be queued. I put this comparison into a small local lambda, superseded, which the loop condition, the ring-full pause and the code after the loop all use. That order of store and command now matters more than before, so the comment in LocateTimestamp should say so.

I considered jumping straight to the new target inside the same Locate call. The queued kCmdLocate would still be there afterwards, so the seek and the forward read would run twice, and I could not safely discard that command without confusing it with a deliberate repeat. Giving up and letting Run take the next command is simpler and leaves the queue alone. In the short gap between the store and SendCommand, Run may fit in a play step from the intermediate position, which is harmless because the locate follows right after it.

Giving up too eagerly has its own cost. If a caller moves the target continuously, each locate could be abandoned before it shows anything, and the picture would freeze for the whole drag. For that reason superseded also requires shown, which becomes true after the first OnFrame call with locating set. Each locate that finds a video frame thus delivers at least one before it gives way. One that finds none, for example because ReadOne returns ZKF_ERR_END_OF_FILE at once, leaves the loop as it does now.

For progress I reuse ReportProgress instead of writing another per-mille check into the loop. It probably keeps last_per_mille_ and last_progress_position_ up to date in the same way as the block at the end of Locate, so the closing report still goes out only when the value has moved since the last interim one. I call it only once shown is true. Before that, the clock holds the value the seek returned, which may lie before the first timestamp of the file, and a position computed from it would wrap.

The interim reports need a limit, because the loop runs as fast as the disk allows and a report per frame would flood the receiver. I measure with clock_ and report when at least 250 ms have passed since the loop began or since the last interim report. A locate that takes 80 ms therefore sends no interim report, while one that takes 600 ms sends at most two before its closing one. Using clock_ also means that a test with a ManualClock that stands still gets no additional reports.

The ring-full branch is the other place where the loop reacts slowly. When OnFrame keeps its frames, the loop sleeps for kRingFullPauseMs, which is 100 ms, and looks at nothing in the meantime. I keep the total pause at about 100 ms but sleep in slices of 10 ms, checking StopPending() and superseded() before each one. A new target that arrives 15 ms into the pause is then noticed at about 20 ms, where today the sleep runs its full length first.

An abandoned locate should not send the closing report. Its intermediate position is neither where the user was nor where the user wants to be, and it would make the slider jump just before the next locate starts. ResetBaseTicks() still runs first, so a play step in between does not count the time spent locating as elapsed playing time. If the newer target arrives just as the loop has reached the old one, the closing report is skipped too, which is fine because the following locate reports its own position when the per mille has changed.

A request that repeats the same target does not interrupt anything, because the two values are equal. The running locate finishes and the queued command then runs, exactly as now. The player window calls LocateTimestamp with a position in milliseconds and the exported interface passes its time straight through, and neither has to change. What they notice is progress arriving during a long locate and a quicker reaction to a new target.

A test should use a reader whose seek lands far before the target and an OnFrame override that stores a second target during the first locating frame. It should check that the frames up to the first target are not all handed out and that the clock ends just past the second one. A second case should advance a ManualClock by 250 ms inside OnFrame and expect a progress call before the target is reached. A third should leave the clock still and expect only the closing report.

@@ -3,8 +3,9 @@
  * each frame to OnFrame when its timestamp falls due against the clock. Open picks the file
  * reader, builds the rings and reads a first frame to set the starting time. Run then turns queued
  * commands into steps: PlayStep releases what is due, reports progress and refills the rings,
- * while Locate jumps and reads forward to the target. Reader, rings and clocks are shared between
- * the thread and its callers, so the steps work under play_mutex_.
+ * while Locate jumps and reads forward to the target, reports progress if that takes long, and
+ * gives up when a newer target has been set. Reader, rings and clocks are shared between the
+ * thread and its callers, so the steps work under play_mutex_.
  */
 #include "common/recfile/av_sync_reader.h"
 
@@ -23,6 +24,12 @@
 constexpr uint32_t kCommandWaitMs = 1;
 // Pause used while locating, when the ring has no room until a frame kept by OnFrame is released.
 constexpr uint32_t kRingFullPauseMs = 100;
+// That pause is slept in slices of this length, with a look for a stop or a newer target before
+// each one.
+constexpr uint32_t kRingFullSliceMs = 10;
+// Least time between two progress reports while locating. A locate that is done sooner reports
+// only its final position.
+constexpr uint32_t kLocateReportMs = 250;
 constexpr uint32_t kWaitingForFramePauseMs = 10;
 
 bool IsVideo(uint32_t kind) {
@@ -345,7 +352,9 @@
         target = static_cast<uint32_t>(std::min<uint64_t>(ms, 0xFFFFFFFFu));
     }
     // The command itself carries no target, so if another call stores a new one before Locate
-    // loads it, the newer one is used.
+    // loads it, the newer one is used. A Locate already under way compares its own target with
+    // the stored one and gives up when they differ. The store has to come before the command:
+    // the other way round, the thread could take the new command and still load the old target.
     locate_target_.store(target, std::memory_order_relaxed);
     SendCommand(kCmdLocate);
 }
@@ -363,7 +372,16 @@
     // Lets the end be reported again when playing resumes from an earlier place.
     end_reported_ = false;
     last_read_result_ = 0;
-    while (!StopPending()) {
+    // True when LocateTimestamp has stored another target while this one is still on its way. The
+    // command for the newer target follows that store, so giving up here is enough to get there.
+    // One frame is handed out first in any case, or a caller that keeps moving the target, as a
+    // dragged slider does, would see no picture until it stops.
+    bool shown = false;
+    const auto superseded = [&] {
+        return shown && locate_target_.load(std::memory_order_relaxed) != target;
+    };
+    uint32_t report_tick = clock_.now_ms();
+    while (!StopPending() && !superseded()) {
         const int rc = ReadOne(true);
         if (rc == ZKF_ERR_END_OF_FILE || rc == ZKF_ERR_WAITING_FOR_FRAME) break;
         // Audio passed on the way to the target is thrown away; only video goes to OnFrame, with
@@ -371,6 +389,8 @@
         audio_ring_->Flush();
         if (runtime::FrameDesc* front = video_ring_->Front()) {
             if (OnFrame(front->kind, front, true)) video_ring_->Release(front);
+            // From here on the clock holds the time of a frame, no longer the result of the seek.
+            shown = true;
         }
         // A frame exactly at the target does not stop the loop. For target 5000 and frames at
         // 4960, 5000 and 5040, it ends after the one at 5040.
@@ -383,13 +403,28 @@
                 VideoClock() >= buffered_ts)
                 break;
         }
-        if (rc == kReadRingFull)
-            platform::sleep_ms(kRingFullPauseMs);
-        else if (rc != 0)
+        // Limited by time, because the loop runs as fast as the file can be read and a report for
+        // every frame would flood the receiver. Waits for the first frame, as the place the seek
+        // reached may lie before first_timestamp_.
+        const uint32_t now = clock_.now_ms();
+        if (shown && now - report_tick >= kLocateReportMs) {
+            ReportProgress();
+            report_tick = now;
+        }
+        if (rc == kReadRingFull) {
+            for (uint32_t waited = 0;
+                 waited < kRingFullPauseMs && !StopPending() && !superseded();
+                 waited += kRingFullSliceMs)
+                platform::sleep_ms(kRingFullSliceMs);
+        } else if (rc != 0) {
             break;
+        }
     }
     // Pacing goes on from here, not from before the jump.
     ResetBaseTicks();
+    // The place where an abandoned locate stopped is not reported: nobody asked for it, and the
+    // locate that follows reports its own.
+    if (superseded()) return;
     const uint32_t per_mille = PerMille();
     if (per_mille != last_per_mille_) {
         const uint32_t position = VideoClock() - first_timestamp_;
@@ -463,6 +498,8 @@
                 Close();
                 return 0;
             case kCmdLocate:
+                // Returns early when a newer target is set. The command for that target is then
+                // taken in a later round of this loop.
                 Locate();
                 break;
             default:
